compose can place a watermark at random, but each run writes one picture. Without --seed, the seed is drawn and not shown, so a placement the user likes cannot be made again.

Please add a `--variants N` option, N from 1 to 100. It should write N versions of the photo to OUT, using consecutive seeds that start at --seed when given, with each version's seed before the extension, such as `marked-7.jpg`. Passing that number to --seed must repeat the placement. Refuse a --seed too large for N versions as a usage error. Runs without the option must behave as they do today.

RunCompose handles exactly one result at present. It plans one output, takes one seed, builds one TJobContext, calls ApplyWatermark once and hands the image to WriteVerbImage. With random placement that is awkward, because a user who wants to choose among several placements has to start the verb repeatedly and invent a new OUT each time.

The seed is the second half of the problem. Without --seed, the value comes from `std::random_device{}()`, goes into StreamSeed and is then forgotten. Even if it were printed, it would not always be usable. The device returns an unsigned 32-bit value, for instance 3000000000, while ParseCompose reads --seed with an upper bound of the largest int, 2147483647. So roughly half of the drawn seeds could not be typed back in.

Simply printing the seed would be a smaller solution, but it leaves the user running the verb again and again and matching printed numbers to files by hand. Putting the seed into the file name solves both halves at once: the file that looks best says which number reproduces it. It also needs no new output, since WriteVerbImage already prints each path it writes. A user who only wants to know the seed can ask for a single variant.

Consecutive seeds are enough here. StreamSeed hashes the run's seed together with the photo's file name and finishes with a mixer, so neighbouring seeds such as 7 and 8 give unrelated streams. They also keep the interface simple: --seed names the first version and the others follow from it. Drawing an independent seed for each version would need a check for duplicates, because two equal seeds would mean two equal file names.

Each version must be what a plain run with its seed would compose. I therefore build a fresh TJobContext inside the loop, because a context carries the last placement and the state of the random generator from one composition to the next. The photo is shared safely, as ApplyWatermark takes it by const reference and promises not to change it. The watermark and the three chains are reused between versions, which is probably what a batch does between photos, but I still have to check that no chain item keeps state that would influence the following version.

Planning has to cover all files before any processing starts. The present code decides about an existing OUT after loading the photo and before applying the watermark, and I want to keep that order. A planning function therefore returns the whole list of outputs, each with its seed, its save options and its TSaveOutcome. If the second of three names exists and is kept, PlanVerbOutput raises its error before the first version is composed. A failure later, such as a full disk during the third write, still leaves the earlier versions in place, which seems right because they are complete files.

The save options need a copy per version because TakeOutputPath stores the target path in them. The first TakeOutputPath call on the plain OUT stays at the start of RunCompose, so an unsupported extension is still refused before anything is loaded. Each variant name is made by inserting a hyphen and the seed at the last dot of OUT, which keeps the directory and the extension exactly as typed. Going through QFileInfo and rebuilding the path would put "./" in front of a bare file name.

Take `--seed 7 --variants 3 photo.jpg marked.jpg`. Today `--variants` is not among the declared options, so the parser rejects it as unknown. With the option, the seeds are 7, 8 and 9, and the files are marked-7.jpg, marked-8.jpg and marked-9.jpg. Running `--seed 8 photo.jpg marked.jpg` afterwards gives the composition of marked-8.jpg, written to marked.jpg.

The upper end of the seed range needs care. `--seed 2147483646 --variants 2` uses 2147483646 and 2147483647, and both are accepted by --seed. With `--variants 3` the last seed would overflow an int, so ParseCompose raises ECliUsage, which happens before any file is read. I write the comparison as the seed against kMaxSeed minus one less than the count, so the check itself cannot overflow. When no seed is given, the first one is drawn uniformly from 0 up to that same bound, so every number that ends up in a file name can be passed back.

Without --variants the planning function returns one entry with the seed chosen as it is now, the unchanged options and a plan for OUT itself. I deliberately leave the wider range of the drawn seed alone in that case, since nothing shows it to the user. The resize rule is worked out once before the loop, still after planning and the idle-setting warnings, so an `--enlarge` that has no rule to apply to is refused at the same stage. A bound of 100 on the count stops a mistyped number from filling a folder, and values outside 1 to 100 are refused by the parser's Int like any other bad number.

The option also has to appear in both usage texts, because kUsage serves the error message and the registrar has its own literal for the help. The option table is shared by both parses and by the registrar, so a single declaration there covers the parsing and the option's help.

A test should pin down four things: that three variants from seed 7 produce exactly the three expected names and no plain marked.jpg; that the pixels of marked-8.jpg equal those of a separate run with seed 8 on a watermark with random placement; that an existing marked-8.jpg without --overwrite makes the run fail with marked-7.jpg not written; and that the seed 2147483646 is accepted with two variants and refused with three. A run without the option should still write only OUT.

@@ -1,4 +1,5 @@
-// tessella-cli compose: one photo watermarked and saved, without rename rule.
+// tessella-cli compose: one photo watermarked and saved, without rename rule; with --variants
+// several times, each with a seed of its own that its file name shows.
 #include "cli/cli_args.h"
 #include "cli/cli_loading.h"
 #include "cli/cli_saving.h"
@@ -22,7 +23,7 @@
 // missing; the registrar below is given its own literal for the help.
 const QString kUsage = QStringLiteral(
     "compose --watermark NAME|FILE.wmt [--pre A.ipa] [--process B.ipa] [--post C.ipa] [--long-edge N] [--seed N] "
-    "[--overwrite] IN OUT");
+    "[--variants N] [--overwrite] IN OUT");
 
 // Parsed twice, by ParseCompose and again in RunCompose for ApplyResizeFlags, so both parses see
 // the same declarations, including the max-pixels option and the appended resize flags.
@@ -32,17 +33,24 @@
     {"process", true, false, {}, "CHAIN", "chain run between the pre-process chain and the watermark", "none"},
     {"post", true, false, {}, "CHAIN", "post-process chain: a name in the Settings folder or a path", "none"},
     {"seed", true, false, {}, "N", "makes random placement repeatable", "a new seed each run"},
+    {"variants", true, false, {}, "N",
+     "writes N versions (1 to 100) with consecutive seeds, the first being --seed's when given; each file is named "
+     "OUT with its seed before the extension, such as marked-7.jpg",
+     "one version, named OUT"},
     {"overwrite", false, false, {}, {}, "replaces an existing OUT", "ask on a terminal, else keep it and fail"},
     MaxPixelsOption(),
 } + ResizeFlagDecls("after the pre-process chain and before the watermark, so that the watermark's relative sizes "
                     "and margins refer to the resized photo",
                     "the watermark's Resize, else full size");
 
-// The parsed command line; Seed stays empty without --seed, and Pre, Process and Post hold
-// whatever Value gives for a chain that was not named.
+constexpr int kMaxSeed = std::numeric_limits<int>::max(); // the largest --seed
+constexpr int kMaxVariants = 100;
+
+// The parsed command line; Seed and Variants stay empty without their options, and Pre, Process
+// and Post hold whatever Value gives for a chain that was not named.
 struct TComposeRequest {
   QString Watermark, Pre, Process, Post, Input, Output;
-  std::optional<int> Seed;
+  std::optional<int> Seed, Variants;
   bool Overwrite = false;
 };
 
@@ -55,11 +63,16 @@
     throw ECliUsage(QStringLiteral("usage: tessella-cli ") + kUsage);
   ApplyMaxPixels(parsed);
   ParsedResizeRule(parsed); // a wrong size is refused before anything is loaded
-  // The initialisers follow the field order of TComposeRequest; --seed is accepted from 0 up to
-  // the largest int.
-  return {parsed.Value("watermark"), parsed.Value("pre"),         parsed.Value("process"),
-          parsed.Value("post"),      parsed.Positional()[0],       parsed.Positional()[1],
-          parsed.Int("seed", 0, std::numeric_limits<int>::max()), parsed.Has("overwrite")};
+  const std::optional<int> seed = parsed.Int("seed", 0, kMaxSeed);
+  const std::optional<int> variants = parsed.Int("variants", 1, kMaxVariants);
+  // The last variant's seed must be one that --seed takes, so that it can be repeated.
+  if (seed && variants && *seed > kMaxSeed - (*variants - 1))
+    throw ECliUsage(QStringLiteral("--seed %1 is too large for %2 variants: the last seed may be at most %3")
+                        .arg(*seed).arg(*variants).arg(kMaxSeed));
+  // The initialisers follow the field order of TComposeRequest.
+  return {parsed.Value("watermark"), parsed.Value("pre"),   parsed.Value("process"),
+          parsed.Value("post"),      parsed.Positional()[0], parsed.Positional()[1],
+          seed,                      variants,               parsed.Has("overwrite")};
 }
 
 // What would leave the watermark or an item of the chains without effect on this photo.
@@ -74,6 +87,36 @@
     TPrintedWarnings::Shared().ReportError(problem);
 }
 
+// One file the run writes: the seed of its random placement, its save options and its plan.
+struct TComposeOutput {
+  uint64_t Seed = 0;
+  TSaveOption Options;
+  TSaveOutcome Plan;
+};
+
+// OUT alone, or with --variants one file per seed, named OUT with "-SEED" before the extension.
+// The options already hold OUT, so its extension is known to be one that can be written.
+std::vector<TComposeOutput> PlanOutputs(const TComposeRequest &request, const TSaveOption &options) {
+  std::vector<TComposeOutput> outputs;
+  if (!request.Variants) {
+    const uint64_t seed = request.Seed ? uint64_t(*request.Seed) : std::random_device{}();
+    outputs.push_back({seed, options, PlanVerbOutput(request.Input, options)});
+    return outputs;
+  }
+  // A drawn first seed leaves room for the others below the largest that --seed takes.
+  std::random_device device;
+  std::uniform_int_distribution<int> firstSeeds(0, kMaxSeed - (*request.Variants - 1));
+  const int first = request.Seed ? *request.Seed : firstSeeds(device);
+  const auto dot = request.Output.lastIndexOf(QLatin1Char('.'));
+  for (int i = 0; i < *request.Variants; ++i) {
+    const int seed = first + i;
+    TSaveOption named = options;
+    TakeOutputPath(QString(request.Output).insert(dot, QStringLiteral("-%1").arg(seed)), named);
+    outputs.push_back({uint64_t(seed), named, PlanVerbOutput(request.Input, named)});
+  }
+  return outputs;
+}
+
 int RunCompose(const QStringList &args) {
   const TComposeRequest request = ParseCompose(args);
   TSaveOption options;
@@ -84,29 +127,33 @@
   const IGPImage photo = LoadUprightImageFile(request.Input);
   if (!photo)
     throw ETessellaError(QStringLiteral("cannot find \"%1\"").arg(request.Input).toStdString());
-  // The output is planned after the photo is loaded and before any processing, so the decision
-  // about an existing OUT is taken before the watermark is applied.
-  const TSaveOutcome output = PlanVerbOutput(request.Input, options);
+  // Every output is planned after the photo is loaded and before any processing, so the decision
+  // about existing files is taken before the watermark is applied.
+  const std::vector<TComposeOutput> outputs = PlanOutputs(request, options);
   WarnIdleSettings(*watermark, {pre.get(), process.get(), post.get()}, request.Input);
-  // The photo's own random stream, as a batch over it would draw it.
-  const uint64_t seed = request.Seed ? uint64_t(*request.Seed) : std::random_device{}();
-  TJobContext context(StreamSeed(seed, QFileInfo(request.Input).fileName().toUtf8().toStdString()));
-  context.CurrentSourcePath = request.Input;
-  context.Warnings = &TPrintedWarnings::Shared();
   // The watermark's Resize is the default; the resize flags, read again from a fresh parse of
   // args, override it.
-  context.Resize = watermark->Resize;
-  ApplyResizeFlags(TCliArgs(args, kOptions), context.Resize);
-  IGPImage result;
-  // ApplyWatermark fills result from photo through the pre, process and post chains; NamingInput
-  // wraps that call with the input path.
-  NamingInput(request.Input,
-              [&] { ApplyWatermark(photo, result, watermark.get(), {pre.get(), process.get(), post.get()}, context); });
-  WriteVerbImage(output, result, options);
+  TResizeRule resize = watermark->Resize;
+  ApplyResizeFlags(TCliArgs(args, kOptions), resize);
+  for (const TComposeOutput &output : outputs) {
+    // The photo's own random stream, as a batch over it would draw it. The context is new for
+    // each output, so that a variant is what --seed with its number gives.
+    TJobContext context(StreamSeed(output.Seed, QFileInfo(request.Input).fileName().toUtf8().toStdString()));
+    context.CurrentSourcePath = request.Input;
+    context.Warnings = &TPrintedWarnings::Shared();
+    context.Resize = resize;
+    IGPImage result;
+    // ApplyWatermark fills result from photo through the pre, process and post chains; NamingInput
+    // wraps that call with the input path.
+    NamingInput(request.Input, [&] {
+      ApplyWatermark(photo, result, watermark.get(), {pre.get(), process.get(), post.get()}, context);
+    });
+    WriteVerbImage(output.Plan, result, output.Options);
+  }
   return kExitOk;
 }
 
-const TCliVerbRegistrar kRegistrar{{"compose", "--watermark NAME|FILE.wmt [--pre CHAIN] [--process CHAIN] [--post CHAIN] [--long-edge N] [--seed N] [--overwrite] IN OUT",
+const TCliVerbRegistrar kRegistrar{{"compose", "--watermark NAME|FILE.wmt [--pre CHAIN] [--process CHAIN] [--post CHAIN] [--long-edge N] [--seed N] [--variants N] [--overwrite] IN OUT",
                                     "watermarks one photo, resized when asked, and saves it (format by OUT's extension, metadata kept; an existing OUT only with --overwrite)",
                                     RunCompose, kOptions, "--watermark showcase photo.jpg marked.jpg"}};
 
